When the drive answers a mode command or the variable store with its syntax prompt, we still wait out the whole polling time or reply bound, although the command is already refused. End the wait on that refusal, with the same status codes as today, so the operator is not held up.

SendModeCommand sleeps kModePollMs, reads the reply and tests it for one thing, the expected confirmation. Any other text counts as "not yet", so a drive that has already refused the command is polled until kModePolls is used up. StoreVariables has a milder form of the same problem: its completion rule wants two answer lines behind the echo of "U1\r", and a refusal is a single line. Exchange therefore keeps looking until its default bound, kReplyBound, which is 1000 ms.

The refusal can be recognised from the text itself: the echo of the sent line, directly followed by the prompt ">Syntax ?\r". I require both together instead of searching for the prompt alone, because a prompt that answers some other line must not end the wait. In StoreVariables I keep the two-line rule and add the refusal as a second way for the reply to be complete. Lowering the rule to one line would cut off a successful store, whose first line arrives before the store has finished.

With "B0", a reply of "B0\r>Syntax ?\r" is polled to the end today and then gives kNotConfirmed; afterwards it gives kNotConfirmed at the first poll that reads it. For the store, "U1\r>Syntax ?\r" gives kStoreNotConfirmed only after the bound today, and gives the same code as soon as the text is there afterwards. I keep these codes because callers probably tell the outcomes apart by them, so only the time changes.

The confirmation is still tested before the refusal, so a reply that holds both counts as confirmed. An echo alone, a partly received prompt or silence must keep waiting as now. This relies on the receive text being emptied when a command is sent, which is probably so, since it is described as the text since the last command. A test should pin down the early return for both operations, the unchanged codes, and that an echo without the prompt does not end the wait.

@@ -38,6 +38,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the drive refused the line `sent` (with its CR): the syntax prompt ">Syntax ?\r" comes
+// directly behind the line's echo.
+bool Refused(std::string_view reply, const std::string& sent) {
+    return reply.find(sent + kSyntaxPrompt) != std::string_view::npos;
+}
+
 // The word after the first `mark` of `reply`, up to the end of its line: 0, or `missing` without
 // the mark, or -6 when no word of that form follows.
 DriveStatus NumberAfter(const std::string& reply, char mark, DriveStatus missing, int* value) {
@@ -222,17 +228,24 @@
                CoreMessage::Text(kErrorCaptionText, 900, 13122, rt::MB_OK | rt::MB_ICONSTOP));
         return kCommandUnknown;
     }
+    const std::string echo = std::string(command) + "\r";
     for (int poll = 0; poll < kModePolls; ++poll) {
         Sleep(kModePollMs);
-        if (Holds(Reply(kReplySize), expected))
+        const std::string reply = Reply(kReplySize);
+        if (Holds(reply, expected))
             return kOk;
+        if (Refused(reply, echo))
+            return kNotConfirmed;
     }
     return kNotConfirmed;
 }
 
 DriveStatus TextExchange::StoreVariables() {
-    // The echo, the start of the store and, after the store time, its end.
-    const std::string reply = Exchange("U1\r", ReplyEnd::EchoAnd("U1\r", 2), kReplySize);
+    // The echo, the start of the store and, after the store time, its end; or the refusal.
+    const auto answered = [](std::string_view text) {
+        return ReplyEnd::EchoAnd("U1\r", 2).CompleteIn(text) || Refused(text, "U1\r");
+    };
+    const std::string reply = Exchange("U1\r", answered, kReplySize);
     if (reply.empty())
         return kNoReply;
     return Holds(reply, kVariablesStored) ? kOk : kStoreNotConfirmed;
